The format tests leave the stored bytes of some built-in pictures unproven. The check of the preview still stops at the start of its scan, so a JPEG cut off in the middle of its pixel data can still pass. The PNG hand pointer and the two program icons get no byte-level check, although the resources promise PNG files of fixed sizes with transparency. We want the still followed through to its end-of-image marker, with its tables and components accounted for, and the three PNG files checked for structure, checksums, size and stored transparency.

The `PreviewStill` test walks the JPEG segments from offset 2, notes whether it has met a JFIF header and a baseline frame, and leaves the loop as soon as the marker is 0xDA. After that it checks the two flags and the size of the decoded `QImage`. Nothing between the start of the scan and the end of the file is examined by the test itself.

That matters because JPEG decoders are forgiving. When the coded data runs out, the usual library warns, fills in the remaining rows and still delivers a picture of the full size. If I imagine the still cut in half somewhere inside its scan, the present walk breaks at 0xDA with `jfif` and `sof0` both true, and the decoded size is probably still 152 x 112. The test would then pass on a damaged resource.

The PNG side has a different gap. I know from the resource names that `kHandPointer`, `kIcon` and `kIcon256` are PNG files of 32 x 32, 48 x 48 and 256 x 256 with transparency. The pointer test begins from a decoded `QImage`, and the icon test probably does the same. An image with the right size and an alpha channel says little about how the file is stored, so neither the PNG signature nor the chunk order is pinned down.

For the still, I keep the existing walk and let it go on. The scan is awkward because its coded data has no length field, so adding `length` to the offset only reaches the first coded byte. I need a helper, `NextMarker`, that searches for the next real marker. It has to pass over FF 00, which stands for a plain 0xFF byte, over the restart markers D0 to D7, and over runs of 0xFF used as filling.

For the bytes FF 00 3A FF D9, `NextMarker` started at offset 0 rejects the first 0xFF because 00 follows it, and returns 3. When there is no such marker it returns the size of the array. In the truncated case `at` therefore equals `b.size()`, the loop ends, and the end-of-image expectation fails because no two bytes are left to read. An intact file arrives at FF D9 and passes.

The end marker also has no length field, so the loop must not treat it as an ordinary segment. If FF D9 is the last pair in the file, the existing bound of four readable bytes ends the loop anyway. If two or more bytes follow it, the loop would read a meaningless length. I therefore stop explicitly on 0xD9, and I do not demand that it be the very last pair, because trailing bytes do no harm to a decoder.

I considered simply checking that the file ends in FF D9. That is shorter, but it proves nothing about the middle, and it would reject harmless trailing bytes. Walking the structure also allows for a baseline file that stores its components in separate scans, which is legal. For such a file, stopping at the first scan would miss the loss of a later one.

Since the walk reaches the scan header, I can also check that the file is self-contained. A scan names its components and picks a DC and an AC Huffman table for each, while the frame header assigns the quantization tables. Some decoders supply default Huffman tables when a file has none, so a still without them might load on one machine and fail on another. I collect the table numbers as they are defined and look each selector up when the scan begins.

The Huffman lookup works on the byte as it is stored. A DHT table starts with its class in the high four bits and its number in the low four, so DC table 1 is 0x01 and AC table 1 is 0x11. A scan selector of 0x11 means DC table 1 and AC table 1, which I turn into the keys 0x01 and 0x11. Each component must be scanned exactly once, and after the walk there must be three of them.

The present bounds need tightening as part of this. The loop guarantees only the four bytes from `at`, yet the frame branch reads as far as `at + 9`, and I want to read its component table beyond that. I assert that a segment's length is at least 2 and that its end lies within the file. I also require a frame header length of 17, which is 8 fixed bytes plus 3 for each of three components. A segment of length 16 at offset 2 then ends at 20, the same arithmetic that the loop's comment describes.

For the PNG files I add a parameterized test with a case for each of the three names. It reads the signature and then lists the chunks, each of which has a length, a type, its data and a CRC. The smallest chunk takes 12 bytes and a chunk's length must fit in what remains, so a file that ends before IEND fails on one of those bounds without reading outside the array. The listing stops only at IEND, which makes a missing end chunk a failure as well.

I compute the CRC in the test with a short bitwise loop. The alternative is to trust the decoder, but a decoder may merely warn about a bad checksum in an optional chunk, and depending on zlib directly would bring in another library for a few lines. Files of this size do not need a lookup table. The CRC covers the type and the data but not the length, so the range starts at `at + 4` and has four bytes more than the data.

Transparency needs some care, because PNG stores it in two ways. Colour types 4 and 6 carry alpha in each pixel, whereas the other types take it from a tRNS chunk that precedes the image data. The resource names promise transparency without saying which form is used, so insisting on colour type 6 would be a guess. I accept either form, and I also require the IDAT chunks to make up one unbroken run, as the format demands.

What the tests should pin down is therefore the stored structure, and I leave out details that nothing promises, such as the PNG bit depth, interlacing or the exact length of a file. The existing checks on the still remain: the JFIF header, the sample precision, the dimensions, the component count and the decoded size. The comment at the top of the file has to name the pointer and the icon too, since their formats now belong to what these tests cover.

@@ -1,5 +1,5 @@
 // The built-in pictures as the program finds them in its resources: the formats and
-// sizes the dialog, the preview and the button rely on.
+// sizes the dialog, the preview, the button, the pointer and the icon rely on.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -9,7 +9,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "pictures.h"
 
@@ -36,6 +39,8 @@
   return static_cast<unsigned>(static_cast<uint8_t>(b[at])) << 8 | static_cast<uint8_t>(b[at + 1]);
 }
 unsigned Byte(const QByteArray& b, int at) { return static_cast<uint8_t>(b[at]); }
+// PNG has the high byte first as well, in numbers of four bytes: 00 00 01 00 gives 256.
+uint32_t Be32(const QByteArray& b, int at) { return uint32_t{Be16(b, at)} << 16 | Be16(b, at + 2); }
 
 struct BmpCase {
   const char* path;
@@ -76,37 +81,109 @@
                       BmpCase{kFaceSelected, 64, 25}, BmpCase{kFaceHighlightSelect, 64, 25},
                       BmpCase{kFaceDisable, 64, 25}));
 
+// Finds the marker that ends the coded data of a scan, or gives the size if the data runs out
+// first. Within the data FF 00 stands for a plain 0xFF byte, D0 to D7 are restart markers that
+// belong to the scan, and a run of 0xFF before a marker is filling.
+int NextMarker(const QByteArray& b, int at) {
+  const int size = static_cast<int>(b.size());
+  for (; at + 1 < size; ++at) {
+    if (Byte(b, at) != 0xFF) continue;
+    const unsigned next = Byte(b, at + 1);
+    if (next != 0x00 && next != 0xFF && (next < 0xD0 || next > 0xD7)) return at;
+  }
+  return size;
+}
+
+// Collects the numbers of the quantization tables stored from at to end. Each table is a byte with
+// the precision in its high half and the number in its low half, then 64 values of one or two
+// bytes.
+void ReadQuantTables(const QByteArray& b, int at, int end, std::set<unsigned>* tables) {
+  while (at < end) {
+    const unsigned head = Byte(b, at);
+    tables->insert(head & 15);
+    at += 1 + (head >> 4 ? 128 : 64);
+  }
+  EXPECT_EQ(at, end) << "quantization tables fill their segment";
+}
+
+// Does the same for Huffman tables, but keeps the whole first byte: 0x01 is DC table 1 and 0x11 is
+// AC table 1. Sixteen counts follow that byte, and their sum is the number of symbols after them.
+void ReadHuffmanTables(const QByteArray& b, int at, int end, std::set<unsigned>* tables) {
+  while (at < end) {
+    ASSERT_LE(at + 17, end) << "Huffman table cut short";
+    tables->insert(Byte(b, at));
+    int symbols = 0;
+    for (int i = 1; i <= 16; ++i) symbols += static_cast<int>(Byte(b, at + i));
+    at += 17 + symbols;
+  }
+  EXPECT_EQ(at, end) << "Huffman tables fill their segment";
+}
+
 TEST(PreviewStill, IsBaselineJfifWithThreeComponents) {
   const QByteArray b = Load(kPreviewStill);
   ASSERT_GT(b.size(), 4);
   ASSERT_EQ(Be16(b, 0), 0xFFD8u) << "start of image";
   bool jfif = false, sof0 = false;
+  std::set<unsigned> quantTables, huffmanTables, scanned;
+  std::map<unsigned, unsigned> components;  // the quantization table of each component
   int at = 2;
-  // Walks the header segments, each made of 0xFF, a marker and a two-byte length. The bound keeps
-  // those four bytes readable, and a byte other than 0xFF ends the walk; the flags checked
-  // afterwards then show whether the needed segments were met.
-  while (at + 4 <= b.size() && Byte(b, at) == 0xFF) {
+  // Walks the segments, each made of 0xFF, a marker and a two-byte length. The bound keeps those
+  // four bytes readable. The end-of-image marker D9 has no length and ends the walk, as does a byte
+  // other than 0xFF; the checks afterwards then show whether everything needed was met.
+  while (at + 4 <= b.size() && Byte(b, at) == 0xFF && Byte(b, at + 1) != 0xD9) {
     const unsigned marker = Byte(b, at + 1);
     const int length = static_cast<int>(Be16(b, at + 2));
+    const int end = at + 2 + length;
+    ASSERT_GE(length, 2) << "segment at " << at;
+    ASSERT_LE(end, b.size()) << "segment at " << at << " runs past the end";
+    if (marker == 0xDB) ReadQuantTables(b, at + 4, end, &quantTables);
+    if (marker == 0xC4)
+      ASSERT_NO_FATAL_FAILURE(ReadHuffmanTables(b, at + 4, end, &huffmanTables));
     if (marker == 0xE0 && b.mid(at + 4, 5) == QByteArray("JFIF\0", 5)) jfif = true;
     // C4, C8 and CC lie within the range of frame markers but don't start a frame; C4, for one,
     // holds Huffman tables and is normal in a baseline file.
     if (marker >= 0xC1 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
       ADD_FAILURE() << "frame type other than baseline: " << std::hex << marker;
     if (marker == 0xC0) {
+      ASSERT_FALSE(sof0) << "second frame";
+      // 8 bytes and 3 more for each component, which covers every offset read below.
+      ASSERT_EQ(length, 8 + 3 * 3) << "frame header of three components";
       sof0 = true;
       EXPECT_EQ(Byte(b, at + 4), 8u) << "sample precision";
       EXPECT_EQ(Be16(b, at + 5), 112u) << "height";
       EXPECT_EQ(Be16(b, at + 7), 152u) << "width";
       EXPECT_EQ(Byte(b, at + 9), 3u) << "components";
+      // Each component has an id, its sampling factors and the number of its quantization table.
+      for (int i = 0; i < 3; ++i) components[Byte(b, at + 10 + 3 * i)] = Byte(b, at + 12 + 3 * i);
+      EXPECT_EQ(components.size(), 3u) << "distinct component ids";
     }
-    if (marker == 0xDA) break;  // start of scan: the headers are over
+    if (marker == 0xDA) {
+      // The scan header lists its components, each as an id and a byte with the numbers of its DC
+      // and AC tables. A decoder may fill in missing Huffman tables, so they are looked up here.
+      ASSERT_GE(length, 8) << "scan header of at least one component";
+      const int count = static_cast<int>(Byte(b, at + 4));
+      ASSERT_EQ(length, 6 + 2 * count) << "scan header";
+      for (int i = 0; i < count; ++i) {
+        const unsigned id = Byte(b, at + 5 + 2 * i);
+        const unsigned selectors = Byte(b, at + 6 + 2 * i);
+        ASSERT_EQ(components.count(id), 1u) << "unknown component " << id;
+        EXPECT_TRUE(scanned.insert(id).second) << "component scanned twice: " << id;
+        EXPECT_EQ(quantTables.count(components.at(id)), 1u) << "quantization table of " << id;
+        EXPECT_EQ(huffmanTables.count(selectors >> 4), 1u) << "DC table of " << id;
+        EXPECT_EQ(huffmanTables.count(0x10 | (selectors & 15)), 1u) << "AC table of " << id;
+      }
+      // The coded pixels follow the header without a length of their own.
+      at = NextMarker(b, end);
+      continue;
+    }
     // The length counts its own two bytes but not the marker's two. A segment of length 16 at
     // offset 2 is thus followed by one at 20.
     at += 2 + length;
   }
   EXPECT_TRUE(jfif);
   EXPECT_TRUE(sof0);
+  EXPECT_EQ(scanned.size(), 3u) << "components with pixel data";
+  EXPECT_TRUE(at + 2 <= b.size() && Be16(b, at) == 0xFFD9u) << "end of image";
   EXPECT_EQ(QImage(QString::fromLatin1(kPreviewStill)).size(), QSize(152, 112));
 }
 
@@ -247,6 +324,74 @@
   EXPECT_EQ(on.pixel(0, 0), off.pixel(0, 0)) << "same paper round both";
 }
 
+struct PngChunk {
+  QByteArray type;
+  int data;  // offset of the first data byte
+  int length;
+};
+
+// The CRC-32 of PNG, bit by bit; the pictures are too small to need a table.
+uint32_t PngCrc(const QByteArray& b, int at, int count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (int i = at; i < at + count; ++i) {
+    crc ^= Byte(b, i);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Lists the chunks up to and including IEND, and fails if the data runs out before it.
+void ReadChunks(const QByteArray& b, std::vector<PngChunk>* chunks) {
+  ASSERT_EQ(b.left(8), QByteArray("\x89PNG\r\n\x1A\n", 8)) << "signature";
+  int at = 8;
+  while (chunks->empty() || chunks->back().type != "IEND") {
+    // Length, type and CRC take 12 bytes even in a chunk without data.
+    ASSERT_GE(b.size() - at, 12) << "no whole chunk at " << at;
+    const uint32_t length = Be32(b, at);
+    ASSERT_LE(length, static_cast<uint32_t>(b.size() - at - 12)) << "chunk too long at " << at;
+    const PngChunk chunk{b.mid(at + 4, 4), at + 8, static_cast<int>(length)};
+    // The CRC covers the type and the data but not the length.
+    EXPECT_EQ(Be32(b, chunk.data + chunk.length), PngCrc(b, at + 4, 4 + chunk.length))
+        << "CRC of " << chunk.type.constData() << " at " << at;
+    chunks->push_back(chunk);
+    at += 12 + chunk.length;
+  }
+}
+
+struct PngCase {
+  const char* path;
+  int width, height;
+};
+
+class PngTest : public ::testing::TestWithParam<PngCase> {};
+
+TEST_P(PngTest, IsIntactAndStoresTransparency) {
+  const PngCase c = GetParam();
+  const QByteArray b = Load(c.path);
+  std::vector<PngChunk> chunks;
+  ASSERT_NO_FATAL_FAILURE(ReadChunks(b, &chunks)) << c.path;
+  const PngChunk& header = chunks.front();
+  ASSERT_EQ(header.type, "IHDR");
+  ASSERT_EQ(header.length, 13);
+  EXPECT_EQ(Be32(b, header.data), static_cast<uint32_t>(c.width));
+  EXPECT_EQ(Be32(b, header.data + 4), static_cast<uint32_t>(c.height));
+  // Colour types 4 and 6 hold alpha in every pixel. The others take it from a tRNS chunk, which
+  // counts only ahead of the image data.
+  const unsigned colourType = Byte(b, header.data + 9);
+  bool transparency = colourType == 4 || colourType == 6;
+  int dataRuns = 0;
+  for (size_t i = 1; i < chunks.size(); ++i) {
+    if (chunks[i].type == "tRNS" && dataRuns == 0) transparency = true;
+    if (chunks[i].type == "IDAT" && chunks[i - 1].type != "IDAT") ++dataRuns;
+  }
+  EXPECT_TRUE(transparency) << c.path << " colour type " << colourType;
+  EXPECT_EQ(dataRuns, 1) << "IDAT chunks in one unbroken run";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PngTest,
+                         ::testing::Values(PngCase{kHandPointer, 32, 32}, PngCase{kIcon, 48, 48},
+                                           PngCase{kIcon256, 256, 256}));
+
 TEST(Pointer, HandIsTranslucentAroundAnOpaqueHotSpot) {
   const QImage hand(QString::fromLatin1(kHandPointer));
   ASSERT_EQ(hand.size(), QSize(32, 32));
